The memory line at the end of the table benchmark is labelled "while opening and reading", but its peak also covers both builds of NewIndex. It is also counted in units of 1024 × 1024 bytes, while the bound beside it uses millions of bytes, so the two cannot be compared. Report peak and private growth separately for opening and reading every field, and for opening with the existing index, in the same megabytes as the bound. Say so when the system does not supply the figures or does not let the peak be reset. The wording of the output may change; the timings must not.

The benchmark prints one line about memory and sets it against a bound of the file size plus 64 bytes per record. That line is only useful if the peak belongs to the work it names and if both sides use the same unit. At present neither is true, so a reader can draw the wrong conclusion in either direction.

The first fault is the span of the measurement. `resetPeakRss()` runs once, just before the first open, and `VmHWM` is read only after the table has been opened again with the existing index. Between those two points `run` calls `addIndex`, and the kernel keeps the highest resident size of the whole stretch. Building an index probably means holding and sorting a key for every record, so the builds are likely to set the peak. The label still says "while opening and reading".

The private memory figure has the same weakness. `anonAtStart` is read before the first open and `anon` after the last one, so anything the allocator keeps from the index builds is counted as growth caused by opening. `startAnon` is only another name for `anonAtStart` and corrects nothing.

The second fault is the unit. `/proc/self/status` gives kilobytes of 1024 bytes, and the present code divides them by 1024.0, which yields units of 1,048,576 bytes. The file size and the bound on the same line are divided by 1e6. All of them are printed as MB, so the peak looks almost five per cent smaller than it should next to the bound.

Take a file of 60,000,000 bytes with 1,000,000 records, which gives a bound of 124.0 MB. Suppose that opening and reading peaks at 125,000 kB and that an index build then reaches 300,000 kB. The present line prints 293.0 MB, which is the index build under the wrong label. Even without the build it would print 122.1 MB, apparently inside the bound, although 125,000 kB is 128,000,000 bytes. With the change, the line for opening and reading prints 128.0 MB against 124.0 MB, and the excess is visible.

The growth figure shows the same mismatch on a small scale. If private memory goes from 10,000 kB to 14,000 kB over those 1,000,000 records, the present code prints 3.9 MB beside 4.1 B/record. These two should carry the same number, because a million records at one byte each is one MB in the unit of the bound. Under the new code both read 4.1.

I could simply read the two status values earlier, right after every field has been read. That would make the label true, but it would drop the open with the existing index, which the present line does cover. Resetting the peak just before that open instead would lose the reading pass. Both stretches are of interest, so I measure each one separately and print a pair of lines for each.

To do that I add a small struct, `MemoryUse`, in the manner of `Clock`: constructing it resets the peak and notes the starting values, and `stop()` takes the closing ones. One object covers the first open and the reading of every field. The other is constructed after the index builds and before `timer.restart()`, and it is stopped after the open has been reported. Both constructors and both `stop()` calls therefore sit outside the timed intervals, so the timings measure the same work as before. Whatever runs after the reading line and before the second object no longer counts in either figure, and the labels name only what was measured.

Resetting the peak does not empty the process. The kernel sets the mark back to the current resident size, so the second stretch starts from whatever the index builds left in the heap. I therefore print the resident size at the start next to each peak, so that a high starting point is not mistaken for the cost of the open. The allocator may also reuse memory it has kept, in which case the private growth of the second stretch comes out low. That is a limit of measuring inside one process, and the starting figure at least makes it recognisable.

There are two ways in which the system can fail to cooperate. `statusKb` returns -1 for a missing key, and the present code passes that straight into the arithmetic, so a missing peak prints as -0.0 MB. The new `print` checks all four values and says that the system does not supply them. If the write to `/proc/self/clear_refs` fails, today nobody notices. `resetPeakRss` now flushes and returns whether the write succeeded, and a peak that could not be reset is marked as the peak of the whole run so far.

I leave the bound itself alone: it is still the file size plus 64 bytes per record, and it is printed for both stretches. Whether the index file deserves a term of its own in the second one is a question about the engine's target, not about the correctness of this report. The opening comment of the program mentions only time ratios, so I add a sentence there about the memory figures.

This is a benchmark, so checks are best made on its output and not on fixed numbers. In each pair of lines the bound should equal the printed file size plus 64 bytes per record, and for 1,000,000 records the growth in MB and in B/record should be the same number. Making an index build allocate more should leave the peak for opening and reading where it was. A run where `clear_refs` cannot be written should show the remark about the whole run beside both peaks.

@@ -1,5 +1,6 @@
 // Times the table engine on large synthetic catalogues and reports each figure as a
-// ratio to a plain sequential read of the same file.
+// ratio to a plain sequential read of the same file. Memory is reported apart for opening
+// and reading the table and for opening it with its index, next to the bound it is held to.
 //
 //   kv-bench-table [--dir DIR] [--records N,N,...]
 //
@@ -41,11 +42,57 @@
     return -1;
 }
 
-void resetPeakRss()
+// Sets the peak back to what is resident now; false when the system does not allow it.
+bool resetPeakRss()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
-}
+    clear.flush();
+    return bool(clear);
+}
+
+// Kilobytes of /proc in the megabytes that file sizes are printed in.
+double megabytes(long kb)
+{
+    return double(kb) * 1024.0 / 1e6;
+}
+
+// The memory of one stretch of work, from construction to stop(): the highest resident
+// size in it and the growth of private memory over it. What the process already holds
+// when it starts is part of the peak, so that is printed too.
+struct MemoryUse {
+    bool ownPeak = false; // else the peak is that of the whole run so far
+    long residentBefore = -1;
+    long anonBefore = -1;
+    long peak = -1;
+    long anonAfter = -1;
+    MemoryUse()
+    {
+        ownPeak = resetPeakRss();
+        residentBefore = statusKb("VmRSS:");
+        anonBefore = statusKb("RssAnon:");
+    }
+    void stop()
+    {
+        peak = statusKb("VmHWM:");
+        anonAfter = statusKb("RssAnon:");
+    }
+    void print(const char *what, qint64 fileSize, std::uint32_t records) const
+    {
+        if (residentBefore < 0 || anonBefore < 0 || peak < 0 || anonAfter < 0) {
+            std::printf("  memory while %s: not supplied by this system\n", what);
+            return;
+        }
+        const long grown = anonAfter - anonBefore;
+        std::printf("  peak resident memory while %s: %.1f MB%s, %.1f MB of it at the start"
+                    " (mapped file pages and libraries included)\n",
+                    what, megabytes(peak), ownPeak ? "" : " (of the whole run so far: it could not be reset)",
+                    megabytes(residentBefore));
+        std::printf("    private memory grew by %.1f MB (%.1f B/record); bound: file %.1f MB + 64 B/record = %.1f MB\n",
+                    megabytes(grown), double(grown) * 1024.0 / records, double(fileSize) / 1e6,
+                    (double(fileSize) + 64.0 * records) / 1e6);
+    }
+};
 
 
 double cpuSeconds()
@@ -101,8 +148,7 @@
     t.setPath(path);
     QElapsedTimer timer;
 
-    resetPeakRss();
-    const long anonAtStart = statusKb("RssAnon:");
+    MemoryUse readMemory;
     timer.start();
     t.open();
     int count = t.recordCount();
@@ -114,6 +160,7 @@
         for (int f = 0; f < t.fieldCount(); ++f)
             chars += size_t(t.fieldTextAt(row, f).size());
     r.line("read every field of every record as text", seconds(timer));
+    readMemory.stop();
 
     timer.restart();
     int matches = 0;
@@ -134,13 +181,12 @@
     r.line("build NewIndex, one level", seconds(timer));
 
     t.setIndexName(QStringLiteral("NewIndex"));
+    MemoryUse indexMemory; // from here, so that the builds above do not count
     timer.restart();
     t.open();
     count = t.recordCount();
     r.line("open and count with the existing index", seconds(timer));
-    const long rss = statusKb("VmHWM:");
-    const long anon = statusKb("RssAnon:");
-    const long startAnon = anonAtStart;
+    indexMemory.stop();
 
     // Work on a copy so the catalogue stays as generated for the next run.
     t.close();
@@ -233,10 +279,8 @@
     QFile::remove(copyMdx);
 
     std::printf("  visible records %d, filter matches %d, text read %zu characters\n", count, matches, chars);
-    std::printf("  peak resident memory while opening and reading: %.1f MB, of it mapped file pages and libraries"
-                " the rest; private memory grew by %.1f MB (%.1f B/record); bound: file %.1f MB + 64 B/record = %.1f MB\n",
-                double(rss) / 1024.0, double(anon - startAnon) / 1024.0, double(anon - startAnon) * 1024.0 / records,
-                double(fileSize) / 1e6, (double(fileSize) + 64.0 * records) / 1e6);
+    readMemory.print("opening and reading every field", fileSize, records);
+    indexMemory.print("opening with the existing index", fileSize, records);
 }
 
 } // namespace
